The tests for failed loads of connection parameters check too little of the record. A failed load could leave a stray pipe name, overwrite a pipe record's own name or, when memory runs out, change the type unnoticed. The tests should catch these.

The header promises that loads are all or nothing, so a record must come out of a failed Load exactly as it went in. The bad-input test starts from a registry record named "kept" and afterwards looks at the type and the key name, but not at the pipe name. The allocation-failure test checks even less. When the failure fires, it compares the key name only, and when the load succeeds, it compares the pipe name only. The connection type is not checked in either branch.

The pipe name is the field a load most likely damages, because it is the name that travels. Suppose a faulty Load empties the pipe name and then returns the expected error. The registry record has an empty pipe name from the start, so even a new check for emptiness on that record passes. A target that already is a pipe connection named "kept" exposes the fault: its name reads "" instead of "kept". If the faulty Load instead leaves "a" in the registry record, the present checks still pass, while a check that the pipe name is empty fails.

I therefore check the pipe name of the registry record and also load the same input into a pipe record, within the same loop. Every bad input then runs against both kinds of record, and a separate test would have to repeat the whole table. The first load probably moves the stream position, so the stream has to be rewound before the second one. The expected result stays c.expected, since the error should depend on the input and not on the target.

In the allocation-failure test, the failed branch should pin the registry type and the empty pipe name next to "kept". If a faulty Load sets the type to pipe before the name allocation fails, the key name still reads "kept" and the present check passes, whereas IsRegistryConnection returns false. The successful branch should pin the pipe type and an empty key name, so that "kept" does not survive beside kLongName. These expectations follow from the contract, so the present Load should probably meet them without any change to it.

@@ -139,10 +139,18 @@
         Params p;
         ASSERT_EQ(p.SetRegistryConnection("kept"), KIV_OK);
         EXPECT_EQ(p.Load(stream), c.expected);
-        // The type and the name are both checked, since a load that changed the type before it
-        // failed on the name would leave a mixed record.
+        // The type and both names are checked, since a load that changed one field before it
+        // failed on another would leave a mixed record.
         EXPECT_TRUE(p.IsRegistryConnection());
         EXPECT_EQ(Text(p.GetRegistryConnectionRegistryKeyName()), "kept");
+        EXPECT_TRUE(p.GetPipeConnectionPipeName().IsEmpty());
+        // A pipe record has a name of its own in the very field that a load fills.
+        ASSERT_EQ(stream.Seek(0, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
+        Params pipeRecord;
+        ASSERT_EQ(pipeRecord.SetPipeConnection("kept"), KIV_OK);
+        EXPECT_EQ(pipeRecord.Load(stream), c.expected);
+        EXPECT_TRUE(pipeRecord.IsPipeConnection());
+        EXPECT_EQ(Text(pipeRecord.GetPipeConnectionPipeName()), "kept");
     }
 }
 
@@ -193,10 +201,15 @@
         const int r = target.Load(stream);
         if (failure.Fired()) {
             EXPECT_EQ(r, KIV_E_OUT_OF_MEMORY);
+            // The type must not run ahead of the name whose allocation failed.
+            EXPECT_TRUE(target.IsRegistryConnection());
             EXPECT_EQ(Text(target.GetRegistryConnectionRegistryKeyName()), "kept");
+            EXPECT_TRUE(target.GetPipeConnectionPipeName().IsEmpty());
         } else {
             EXPECT_EQ(r, KIV_OK);
+            EXPECT_TRUE(target.IsPipeConnection());
             EXPECT_EQ(Text(target.GetPipeConnectionPipeName()), kLongName);
+            EXPECT_TRUE(target.GetRegistryConnectionRegistryKeyName().IsEmpty());
         }
         return failure.Fired();
     });
